Ogg Vorbis clips with three to eight channels are played from their first two channels only. In the Vorbis channel order, the second channel of most of those layouts is the centre, so the centre comes out of the right speaker and the real right channel is lost, along with the surrounds. Such clips should be folded down to proper stereo, with the front, centre and surround channels on the correct sides and the low-frequency channel left out. The mix must not push full-scale material past full scale, even though individual channels become quieter. Mono and stereo clips must sound as they do now.

The weakness is stated by the code itself. In `ogg_open` the comment above `info->channels` says that a stream with more channels is played from its first two, and the next line reports 2 for anything with two channels or more. `aud_read` then passes `d->info.channels` to `ogg_read`, so the decoder is asked for two channels whatever the stream holds.

That would be tolerable if the first two channels were always left and right, but Vorbis defines its own order. With three channels the order is left, centre, right. With five, six, seven or eight channels the stream also starts with left, centre, right, and the surrounds follow. Only the four-channel layout starts with front left and front right, and there the two rear channels are dropped.

A three-channel frame shows the effect. Take left 0.2, centre 0.5 and right 0.8. Today the output pair is 0.2 and 0.5, so the centre sits in the right speaker and the 0.8 disappears. If a sound exists only in the right channel, the clip is silent at that moment, although nothing is wrong with the file.

I want a real downmix with a fixed gain per source channel. Front left and front right go to their own side at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, and a left or right surround goes to its own side at the same gain. The single back centre of the seven-channel layout goes to both sides at 0.5, because it is a surround that is also split between two speakers.

The low-frequency channel gets a gain of 0 on both sides. Stereo downmixes usually leave it out, because small speakers cannot reproduce it and it would use up headroom. This takes away nothing that is heard today either, since that channel comes last in the six-, seven- and eight-channel layouts and is therefore never among the first two.

Plain sums would be too loud. In a six-channel stream the left side adds up gains of 1, 0.7071 and 0.7071, about 2.414 in all, so a frame with every channel at full scale would clip badly. I therefore divide each gain by the sum for its side. Every layout is symmetrical, so the sum of the left gains serves the right side as well, and a frame with all channels at 1 comes out at 1 on both sides, apart from rounding.

For the three-channel frame above, the divisor is about 1.7071. The new left is 0.2 plus 0.3536, divided by 1.7071, which is about 0.324. The new right is 0.8 plus 0.3536, divided the same way, which is about 0.676. The balance now leans to the right, as the source does.

The cost is level. A six-channel frame with only the centre at 0.6 gives 0 and 0.6 today, and will give about 0.176 on each side. That is noticeably quieter, but a fixed scale is predictable and adds no distortion. Clamping or a limiter would keep more loudness at the price of audible artefacts or of state carried between reads, and neither belongs in a decoder that hands out floats.

Another option is to deliver all the channels and let the mixer fold them. That does not fit the interface, because `AudInfo` promises 1 or 2 channels and callers size their buffers from it. The folding therefore has to happen before `aud_read` returns, and `info->channels` stays at 2 for these clips, so no caller has to change.

The gains can be settled once, when the stream is opened. `ogg_set_mix` picks the layout by channel count, stores the scaled gains in `OggState` and allocates the scratch buffer there, so reading itself allocates nothing. The buffer holds 1024 frames, which for eight channels is 8192 floats, or 32 KiB. Other streams do not allocate it at all.

Reading gets a function of its own, `ogg_read_mixed`, and `aud_read` chooses it when `mixChannels` is not 0. I prefer this to branches inside `ogg_read`, because mono and stereo then keep the very call they have now, writing straight into the caller's buffer. The new function asks the decoder for all of the stream's channels through the same `stb_vorbis_get_samples_float_interleaved` function, with the limit given in floats and the answer in frames per channel.

Nothing may be left over between reads, because the program reads one frame of a stream and then seeks back to the start. Each pass asks for no more frames than the caller still wants and mixes every frame it receives, so the scratch buffer holds no pending audio when the function returns. A seek therefore has nothing extra to reset, and the frame count in `AudInfo` keeps its meaning.

The channel count also needs a bound. Vorbis gives no fixed meaning to the channels of a stream with more than eight, so there is no layout to apply. `ogg_set_mix` returns without touching anything when the count lies outside 3 to 8, which leaves `mixChannels` at 0 and sends mono, stereo and those larger streams through `ogg_read` as before. The same check keeps the index into the table of six layouts in range.

A test should open a short three-channel and a six-channel clip with a distinct tone in each channel, then check that the right tone appears only on the right, the centre equally on both sides and the low-frequency tone on neither. Comparisons need a small tolerance, because Vorbis is lossy. Reading one clip in a single call and again in calls of odd sizes, including one above 1024 frames, should give the same samples, and a stereo clip should match its present output exactly.

@@ -228,11 +228,44 @@
 
 // ---- Ogg Vorbis ----
 
+// What one decoded channel adds to the left and to the right of a stereo mix.
+struct OggGain { float left, right; };
+
+static constexpr float kMinus3dB = 0.70710678f;
+
+static constexpr OggGain kFrontL{1.0f, 0.0f}, kFrontR{0.0f, 1.0f};
+static constexpr OggGain kCentre{kMinus3dB, kMinus3dB};
+static constexpr OggGain kSurrL{kMinus3dB, 0.0f}, kSurrR{0.0f, kMinus3dB};
+// A single back channel is a surround split between both sides, so it is lowered twice.
+static constexpr OggGain kBackC{0.5f, 0.5f};
+// The low-frequency channel is left out of a stereo mix.
+static constexpr OggGain kLfe{0.0f, 0.0f};
+
+// The channel counts above stereo to which Vorbis gives a fixed speaker order.
+static constexpr unsigned kOggMixMin = 3, kOggMixMax = 8;
+// Frames decoded at a time when a stream is mixed down.
+static constexpr size_t kOggMixFrames = 1024;
+
+// One row per channel count, in the order Vorbis stores the channels: the centre comes between
+// front left and front right, except in the four-channel layout, which has none.
+static constexpr OggGain kOggMix[kOggMixMax - kOggMixMin + 1][kOggMixMax] = {
+    {kFrontL, kCentre, kFrontR},
+    {kFrontL, kFrontR, kSurrL, kSurrR},
+    {kFrontL, kCentre, kFrontR, kSurrL, kSurrR},
+    {kFrontL, kCentre, kFrontR, kSurrL, kSurrR, kLfe},
+    {kFrontL, kCentre, kFrontR, kSurrL, kSurrR, kBackC, kLfe},
+    {kFrontL, kCentre, kFrontR, kSurrL, kSurrR, kSurrL, kSurrR, kLfe},
+};
+
 struct OggState {
     // The decoder object itself sits inside arena, so it must be closed before the arena is freed;
     // aud_close does so before its delete.
     stb_vorbis *v = nullptr;
     std::unique_ptr<char, decltype(&free)> arena{nullptr, free};  // all of the decoder's memory
+    // Set by ogg_set_mix for a stream that is mixed down to stereo; mixChannels stays 0 for others.
+    unsigned mixChannels = 0;        // channels in the stream
+    OggGain mix[kOggMixMax] = {};    // scaled gains, one per channel
+    std::vector<float> scratch;      // room for kOggMixFrames frames of all the channels
 };
 
 // Reassembles the first two packets of the stream that the first page belongs to (identification and
@@ -308,6 +341,22 @@
     return true;
 }
 
+// Prepares the stereo mix of a stream with 3 to 8 channels and does nothing for any other count.
+static void ogg_set_mix(OggState *o, unsigned channels) {
+    if (channels < kOggMixMin || channels > kOggMixMax) return;
+    const OggGain *layout = kOggMix[channels - kOggMixMin];
+    // The gains of each side are scaled to add up to 1, so channels that are all at full scale
+    // give full scale and no more. Every layout is symmetrical, so the left sum serves both sides.
+    float sum = 0.0f;
+    for (unsigned c = 0; c < channels; c++) sum += layout[c].left;
+    for (unsigned c = 0; c < channels; c++) {
+        o->mix[c].left = layout[c].left / sum;
+        o->mix[c].right = layout[c].right / sum;
+    }
+    o->scratch.resize(kOggMixFrames * channels);
+    o->mixChannels = channels;
+}
+
 // The decoder works inside an arena of ours rather than on the heap: some of its error paths return
 // without freeing their working memory, and an arena is freed whole whatever happened inside.
 static bool ogg_open(const std::vector<unsigned char> &bytes, OggState *o, AudInfo *info) {
@@ -342,7 +391,9 @@
         aud_log(AUD_LOG_WARNING, "OGG: damaged stream headers");
         return false;
     }
-    // A stream with more channels is played from its first two.
+    // A stream with 3 to 8 channels is mixed down to stereo. Beyond 8 Vorbis does not say which
+    // speaker a channel belongs to, and the stream is played from its first two.
+    ogg_set_mix(o, (unsigned)vi.channels);
     info->channels = vi.channels >= 2 ? 2 : 1;
     info->rate = vi.sample_rate;
     info->frames = frames;
@@ -361,6 +412,32 @@
         // The decoder takes its limit in floats but answers in frames per channel, so got is added
         // to done as it is.
         if (got <= 0) break;
+        done += (size_t)got;
+    }
+    return done;
+}
+
+// Reads a stream that ogg_set_mix prepared: all its channels are decoded into scratch and added up
+// into stereo frames. Every frame decoded is delivered at once, so a seek has nothing to discard.
+static size_t ogg_read_mixed(OggState &o, float *out, size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+        size_t want = frames - done;
+        if (want > kOggMixFrames) want = kOggMixFrames;
+        // As in ogg_read, the limit is in floats and the answer in frames per channel.
+        int got = stb_vorbis_get_samples_float_interleaved(o.v, (int)o.mixChannels, o.scratch.data(),
+                                                           (int)(want * o.mixChannels));
+        if (got <= 0) break;
+        const float *in = o.scratch.data();
+        for (int i = 0; i < got; i++) {
+            float left = 0.0f, right = 0.0f;
+            for (unsigned c = 0; c < o.mixChannels; c++, in++) {
+                left += *in * o.mix[c].left;
+                right += *in * o.mix[c].right;
+            }
+            *out++ = left;
+            *out++ = right;
+        }
         done += (size_t)got;
     }
     return done;
@@ -536,7 +613,9 @@
 size_t aud_read(AudDecoder *d, float *out, size_t frames) {
     switch (d->format) {
     case AUD_FMT_WAV: return wav_read(d->wav, d->bytes.data(), out, frames);
-    case AUD_FMT_OGG: return ogg_read(d->ogg, d->info.channels, out, frames);
+    case AUD_FMT_OGG:
+        if (d->ogg.mixChannels) return ogg_read_mixed(d->ogg, out, frames);
+        return ogg_read(d->ogg, d->info.channels, out, frames);
     case AUD_FMT_MP3: return mp3_read(d->mp3, out, frames);
     }
     return 0;
